Several month map checks would pass even if the maps were wrong. The February test has no bookings in early March, so maps running on into the next month would go unnoticed. The pool is tested only next to its own booked room, which hides what the pool itself contributes. The guest for information only has no working hours that could leak into the shading. A zoomed person's shading and the month's first and last day are untested, and marked ranges check how many persons are busy, not which. Please make the tests catch such errors without weakening any existing check.

The weakness is in what the fixture puts into the store, more than in the expectations themselves. The helper `busy` always writes its item on `kToday`, the 6th of March, and the constructor gives a `WorkHours` record to user 2 alone. Several tests then assert that something is "free" in a place where nothing was ever written. Such an assertion holds for a correct implementation, but it also holds for a wrong one.

`DaysPastTheMonthStayClear` is the clearest case. It builds February 2025 with 28 days, has user 1 as the single guest, and looks only at `m.you` for indexes 28 to 30. Suppose `build_month_maps` ignored its `days` argument and always filled 31 days. Those indexes would then hold the 1st to the 3rd of March, where user 1 has no booking, so `runs` would still give "free" and the test would pass.

With the new bookings, users 1, 2 and 3 are each busy from 9:00 for four quarters on the 28th of February and on the first three days of March. The same faulty builder would now give "36-39" for `m.you[28]`, and `m.off_work[28]` would give "0-31 68-95" from user 2's hours. The test expects "free" for each of the five maps and for each person's own map. It also expects the real values at index 27, so a builder that stops a day early fails too.

The opposite end of the problem is a month that is shifted by a day. I book user 1 on the last day of February, the first and the last of March, and the first of April, each time at a different hour. The March map must give "36-39" at index 0 and "40-43" at index 30. Had the maps started on the 28th of February, index 0 would give "32-35" instead, so the failure text shows which day was taken by mistake.

To write these bookings, `busy` needs a date. I give it a last parameter that defaults to `kToday`, so the constructor's calls keep their meaning. A second helper for other dates would duplicate the conversion of `HourMinute` into hour and minute for no gain.

The pool has a similar blind spot. In `TheFiveMapsOfASet` the guests include room 3 as well as the pool that holds it, and the resources map is expected to be "56-59". Room 3 supplies exactly those slots by itself. A pool that was wrongly busy whenever any one of its rooms is busy would add the same slots and change nothing in the result.

I therefore check the pool's own `busy` map there, which must be "free" because room 4 has no booking. A separate test leaves the rooms out of the guest set and books room 4 from 14:30 for an hour, which is 58-61. Room 3 holds 56-59, so neither room is free in 58-59, and that is what the pool and the resources map must show. A union of the two rooms would give "56-61". The marked range of two slots from 56 must then be open, while slot 58 alone must be forbidden. I rely here on a pool of resources counting as a resource, which the existing message on the resources check already implies and which `kGroupResources` in the group's flags supports.

The check on the guest for information only needs two repairs. The present loop over `m.persons` compares something only when it meets number 5, so it would pass in silence if that guest were missing from the list. I replace it with a lookup through `persons.at`, which throws for a missing number, and Google Test reports the exception as a failure. The looked-up map must still be "free", so the old condition stays in force.

The second repair concerns his hours. The message on the off-work check says that nothing comes from him, yet he has no record that could contribute. I give him the hour from noon, slots 48 to 51, as time off. This lies inside user 2's working hours, so a leak would turn "0-31 68-95" into "0-31 48-51 68-95". To write two records I move the code from the constructor into a helper that takes a user and a `SlotMap`. It still gives all seven weekdays the same pattern, because I do not want these tests to depend on the weekday of a date.

`person_off_work` is declared for the zoomed view, and its contract says that a pool, a guest for information only and a directory person without a published pattern have none. The new test asks for user 2's pattern on each of the 31 days, and for user 5's as an ordinary guest, where "48-51" must appear. It then builds the maps again with user 5 informed only and expects "free". `MonthPerson` has no field that says a guest is informed only, so the function probably reads `session.edit.info_guests`. For that reason each pattern is requested while the matching guest sets are still in the session.

The same ordinary-guest case also checks the combined maps. User 2 is busy in 38-41 and user 5 in 44-47, so the others map must be "38-41 44-47", and the shading must be "0-31 48-51 68-95". This is the counterpart to the informed-only checks: it proves that the data which must stay out there really does appear once the guest is invited.

Of the busy persons, the marked range table compares only `t.busy.size()`. For slots 38 and 39 a result of `{0, 2}` has the right size but names the room instead of user 2. I change the expected value to the index list, which contains the old count as well. Since those lists depend on the order of the persons, the test first asserts that users 1, 2 and 3 stand at indexes 0, 1 and 2. When zoomed, the list should still hold plain indexes, so zoom 3 expects `{2}`, in line with the documented meaning of the field.

I also add rows at the edges of the bookings, where an error of one slot would show. Slot 41 is user 2's last busy quarter, and the 14 slots from 42 end at 55, just before the room's booking, so they must be free. The 24 slots from 36 reach the room's last slot, 59, and must list all three persons. The same range on day 7 must be free, which pins the day index of the range test.

For the directory persons I request the zoomed shading of every person in that set. The published records there carry busy maps but no off-work pattern, and user 1 has no hours, so the answer must be "free" throughout. I leave a published pattern untested, because the published-availability helper used here writes busy maps and I would have to guess the format of anything more. The comments at the top of the file and above the class change as well, since tests now add bookings of their own and the fifth user is informed only in some of them.

@@ -2,14 +2,16 @@
  * Builds month maps from a small store of users, rooms and a pool and compares single days as runs
  * of quarter-hour slots. Slot n starts n quarters after midnight, so 9:00 is slot 36, and the 6th
  * is read at index 5. The fixture first writes the bookings, working hours and name list; a test
- * then sets the guests, builds the maps from the edited item and checks the combined maps or a
- * marked range on them.
+ * then adds the bookings it needs besides, sets the guests, builds the maps from the edited item and
+ * checks the combined maps, a zoomed person's shading or a marked range on them.
  */
 #include "win/views/monthly/month_maps.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "store/base/bitmap.h"
 #include "store/maintenance/user_maintenance.h"
@@ -35,7 +37,7 @@
 
 // March 2025. ANNA (1, the current user) is busy 9:00-10:00 on the 6th; BERT (2) 9:30-10:30 on the 6th and
 // works 8:00-17:00; ROOM (3) is booked 14:00-15:00 on the 6th, ROOM2 (4) free; the pool ROOMS holds both rooms;
-// CARL (5) is a guest for information only and busy 11:00-12:00.
+// CARL (5) is busy 11:00-12:00 and off 12:00-13:00; some tests have him as a guest for information only.
 class MonthMapsTest : public mrv::testing::BookFixture {
  protected:
   MonthMapsTest() {
@@ -48,18 +50,15 @@
     busy(2, hm(9, 30), 4);
     busy(3, hm(14, 0), 4);
     busy(5, hm(11, 0), 4);
-    WorkHours hours{};
-    hours.magic = kWorkHoursMagic;
-    hours.applies = 1;
     // Slots 0 to 31 are the time before 8:00, and 28 slots from 68 run to 95, from 17:00 to
-    // midnight. All seven weekdays get the same pattern, so the weekday of a tested date does not
-    // matter.
-    for (int d = 0; d < 7; ++d) {
-      SET_SLOTS(hours.nonwork[d].bits, 0, 32);
-      SET_SLOTS(hours.nonwork[d].bits, 68, 28);
-    }
-    GET_USER_NOTIFY_BITS(session, 2);
-    EXPECT_TRUE(WRITE_WORK_HOURS(session, 2, hours));
+    // midnight. Carl's hour from noon lies inside Bert's working hours, so it shows wherever it is
+    // added.
+    SlotMap bert{}, carl{};
+    SET_SLOTS(bert.bits, 0, 32);
+    SET_SLOTS(bert.bits, 68, 28);
+    SET_SLOTS(carl.bits, 48, 4);
+    set_off_work(2, bert);
+    set_off_work(5, carl);
     const UserSet rooms = set_of({3, 4});
     pool = ADD_GROUP(session, 0, "$ROOMS", kGroupDefined | kGroupSystemWide | kGroupResources, &rooms);
     LOAD_GROUP_TABLE(session, 1);
@@ -68,10 +67,21 @@
     REFRESH_NAME_LIST(session);
     session.client.current_user = 1;
   }
-  void busy(int user, HourMinute start, int quarters) {
+  // Writes the user's own working hours. All seven weekdays get the same pattern, so the weekday of a
+  // tested date does not matter.
+  void set_off_work(int user, const SlotMap& pattern) {
+    WorkHours hours{};
+    hours.magic = kWorkHoursMagic;
+    hours.applies = 1;
+    for (SlotMap& day : hours.nonwork) day = pattern;
+    // Makes the system activity file when it is missing; WRITE_WORK_HOURS does not.
+    GET_USER_NOTIFY_BITS(session, user);
+    EXPECT_TRUE(WRITE_WORK_HOURS(session, user, hours));
+  }
+  void busy(int user, HourMinute start, int quarters, const DosDate& date = kToday) {
     // HourMinute carries the hour in its high byte and the minute in its low one.
     mrv::testing::put_plain_item(
-        session, {.owner = user, .date = kToday, .hour = start >> 8, .minute = start & 0xFF, .quarters = quarters});
+        session, {.owner = user, .date = date, .hour = start >> 8, .minute = start & 0xFF, .quarters = quarters});
   }
   // Puts both sets into the session's edit state, where build_month_maps finds them, and passes
   // remote as it stands, so a test fills remote before calling this. Left out, info makes nobody a
@@ -80,6 +90,20 @@
     session.edit.item.guests = guests;
     session.edit.info_guests = info;
     return build_month_maps(session, make_date(1, 3, 2025), 31, remote);
+  }
+  // The index of a local user or pool in the persons, -1 when he is not listed.
+  static int index_of(const MonthMaps& m, int number) {
+    for (std::size_t i = 0; i < m.persons.size(); ++i)
+      if (m.persons[i].number == number) return static_cast<int>(i);
+    return -1;
+  }
+  // The person himself; one who is not listed throws, which fails the test.
+  static const MonthPerson& person_of(const MonthMaps& m, int number) {
+    return m.persons.at(static_cast<std::size_t>(index_of(m, number)));
+  }
+  // The person's shading in March when zoomed, for the guests that maps_of set last.
+  MonthBusyMap off_work_of(const MonthPerson& person) {
+    return person_off_work(session, person, make_date(1, 3, 2025), 31);
   }
   int pool = 0;
   std::vector<GraphRow> remote;
@@ -93,6 +117,19 @@
   EXPECT_EQ(runs(m.others[5]), "free");
   EXPECT_EQ(runs(m.resources[5]), "free");
   EXPECT_EQ(runs(m.off_work[5]), "free") << "Anna has no working hours";
+}
+
+// ROOM is booked in 56-59 and ROOM2 here in 58-61, so no room is left in 58-59. The rooms are not guests
+// themselves, and the resources map shows the pool alone.
+TEST_F(MonthMapsTest, APoolIsBusyWhileAllItsRoomsAre) {
+  busy(4, hm(14, 30), 4);
+  const MonthMaps m = maps_of(set_of({1, pool}));
+  ASSERT_EQ(m.persons.size(), 2u);
+  EXPECT_EQ(runs(person_of(m, pool).busy[5]), "58-59");
+  EXPECT_EQ(runs(m.resources[5]), "58-59");
+  EXPECT_EQ(runs(m.others[5]), "free");
+  EXPECT_FALSE(test_marked_range(m, 0, 6, 56, 2).taken) << "ROOM2 is free until 14:30";
+  EXPECT_TRUE(test_marked_range(m, 0, 6, 58, 1).forbidden);
 }
 
 // Anna's 36-39 and Bert's 38-41 meet in 38-39, the half hour from 9:30.
@@ -105,15 +142,35 @@
   EXPECT_EQ(runs(m.resources[5]), "56-59") << "the room; the pool is free while the other room is";
   EXPECT_EQ(runs(m.off_work[5]), "0-31 68-95") << "Bert's hours; nothing from the pool or Carl";
   EXPECT_EQ(runs(m.you[6]), "free");
-  for (const MonthPerson& p : m.persons)
-    if (p.number == 5) EXPECT_EQ(runs(p.busy[5]), "free") << "a guest for information only";
-}
-
-// Indexes 28 to 30 stand for the days 29 to 31, which February 2025 lacks.
+  EXPECT_EQ(runs(person_of(m, 5).busy[5]), "free") << "a guest for information only";
+  EXPECT_EQ(runs(person_of(m, pool).busy[5]), "free") << "the pool still has ROOM2";
+}
+
+// Each of the four days has its own hour, so a map shifted by a day shows which day it took.
+TEST_F(MonthMapsTest, TheMonthRunsFromItsFirstDayToItsLast) {
+  busy(1, hm(8, 0), 4, make_date(28, 2, 2025));
+  busy(1, hm(9, 0), 4, march(1));
+  busy(1, hm(10, 0), 4, march(31));
+  busy(1, hm(11, 0), 4, make_date(1, 4, 2025));
+  const MonthMaps m = maps_of(set_of({1}));
+  EXPECT_EQ(runs(m.you[0]), "36-39");
+  EXPECT_EQ(runs(m.you[30]), "40-43");
+}
+
+// Indexes 28 to 30 stand for the days 29 to 31, which February 2025 lacks. The bookings of early March
+// and Bert's hours would show there if the maps ran on into the next month.
 TEST_F(MonthMapsTest, DaysPastTheMonthStayClear) {
-  session.edit.item.guests = set_of({1});
+  for (const DosDate& date : {make_date(28, 2, 2025), march(1), march(2), march(3)})
+    for (int user : {1, 2, 3}) busy(user, hm(9, 0), 4, date);
+  session.edit.item.guests = set_of({1, 2, 3});
   const MonthMaps m = build_month_maps(session, make_date(1, 2, 2025), 28, remote);
-  for (int d = 28; d < 31; ++d) EXPECT_EQ(runs(m.you[static_cast<std::size_t>(d)]), "free");
+  EXPECT_EQ(runs(m.you[27]), "36-39") << "the last day of February";
+  EXPECT_EQ(runs(m.off_work[27]), "0-31 68-95");
+  for (std::size_t d = 28; d < m.you.size(); ++d) {
+    for (const MonthBusyMap* map : {&m.you, &m.others, &m.you_and_others, &m.resources, &m.off_work})
+      EXPECT_EQ(runs((*map)[d]), "free") << "index " << d;
+    for (const MonthPerson& p : m.persons) EXPECT_EQ(runs(p.busy[d]), "free") << p.name << ", index " << d;
+  }
 }
 
 // A person and a room of another server, from what it published: the person among the others, the room among
@@ -140,6 +197,8 @@
   EXPECT_EQ(runs(m.others[5]), "44-47");
   EXPECT_EQ(runs(m.resources[5]), "48-51");
   EXPECT_EQ(runs(m.off_work[5]), "free");
+  for (const MonthPerson& p : m.persons)
+    for (const SlotMap& day : off_work_of(p)) EXPECT_EQ(runs(day), "free") << p.name << " zoomed";
   EXPECT_EQ(runs(m.you[5]), "36-39");
   // Zoom is the index plus one, so 3 is the room, while busy lists plain indexes.
   const RangeTest all = test_marked_range(m, 0, 6, 44, 8), zoomed = test_marked_range(m, 3, 6, 48, 4);
@@ -149,30 +208,55 @@
   EXPECT_FALSE(test_marked_range(m, 2, 6, 48, 4).taken) << "zoomed on Pat, the room does not count";
 }
 
+// Carl is first a guest like Bert and then for information only. Each pattern is asked for while the
+// guests it belongs to are still the session's.
+TEST_F(MonthMapsTest, AZoomedPersonIsShadedWithHisOwnHours) {
+  const MonthMaps invited = maps_of(set_of({1, 2, pool, 5}));
+  EXPECT_EQ(runs(invited.others[5]), "38-41 44-47") << "Bert and Carl";
+  EXPECT_EQ(runs(invited.off_work[5]), "0-31 48-51 68-95") << "Bert's hours and Carl's";
+  for (const SlotMap& day : off_work_of(person_of(invited, 2))) EXPECT_EQ(runs(day), "0-31 68-95");
+  for (const SlotMap& day : off_work_of(person_of(invited, 5))) EXPECT_EQ(runs(day), "48-51");
+  for (int number : {1, pool})
+    for (const SlotMap& day : off_work_of(person_of(invited, number))) EXPECT_EQ(runs(day), "free") << number;
+  const MonthMaps informed = maps_of(set_of({1, 2, pool, 5}), set_of({5}));
+  for (const SlotMap& day : off_work_of(person_of(informed, 5))) EXPECT_EQ(runs(day), "free");
+}
+
 // The persons are Anna, Bert and the room, so zoom 2 is Bert and 3 the room. Bert's booking starts
 // at slot 38, which leaves 36 and 37 free for him though Anna is busy. Day 7 from slot 0 lies in
 // Bert's off-work time, which must not count as taken.
 TEST_F(MonthMapsTest, AMarkedRangeIsTakenByAnyoneAndForbiddenByAResource) {
   const MonthMaps m = maps_of(set_of({1, 2, 3}));
+  // The busy lists below name the persons by these indexes.
+  ASSERT_EQ(index_of(m, 1), 0);
+  ASSERT_EQ(index_of(m, 2), 1);
+  ASSERT_EQ(index_of(m, 3), 2);
   struct Case {
     const char* what;
     int zoom, day, first, count;
     bool taken, forbidden;
-    std::size_t busy;
+    std::vector<int> busy;
   } const cases[] = {
-      {"free time", 0, 6, 44, 4, false, false, 0},
-      {"Anna and Bert", 0, 6, 38, 2, true, false, 2},
-      {"the room", 0, 6, 56, 1, true, true, 1},
-      {"only off-work hours", 0, 7, 0, 8, false, false, 0},
-      {"zoomed on Bert, Anna's time", 2, 6, 36, 2, false, false, 0},
-      {"zoomed on the room", 3, 6, 56, 4, true, true, 1},
-      {"a day past the month", 0, 32, 0, 4, false, false, 0},
+      {"free time", 0, 6, 44, 4, false, false, {}},
+      {"Anna and Bert", 0, 6, 38, 2, true, false, {0, 1}},
+      {"Bert's last quarter", 0, 6, 41, 1, true, false, {1}},
+      {"from Bert's end to the room's start", 0, 6, 42, 14, false, false, {}},
+      {"the room", 0, 6, 56, 1, true, true, {2}},
+      {"from the room's end", 0, 6, 60, 4, false, false, {}},
+      {"from Anna's start to the room's end", 0, 6, 36, 24, true, true, {0, 1, 2}},
+      {"the same hours a day later", 0, 7, 36, 24, false, false, {}},
+      {"only off-work hours", 0, 7, 0, 8, false, false, {}},
+      {"zoomed on Anna, the room's time", 1, 6, 56, 4, false, false, {}},
+      {"zoomed on Bert, Anna's time", 2, 6, 36, 2, false, false, {}},
+      {"zoomed on Bert, everyone's time", 2, 6, 36, 24, true, false, {1}},
+      {"zoomed on the room", 3, 6, 56, 4, true, true, {2}},
+      {"a day past the month", 0, 32, 0, 4, false, false, {}},
   };
   for (const Case& c : cases) {
     const RangeTest t = test_marked_range(m, c.zoom, c.day, c.first, c.count);
     EXPECT_EQ(t.taken, c.taken) << c.what;
     EXPECT_EQ(t.forbidden, c.forbidden) << c.what;
-    EXPECT_EQ(t.busy.size(), c.busy) << c.what;
+    EXPECT_EQ(t.busy, c.busy) << c.what;
   }
 }
 
